When MAPJMP.DAT is too short, loading it fails with "Input past end of file" and no further word, so the user cannot tell an empty catalogue from one that lost a few lines. The error should also say how much of the catalogue is there. A catalogue that runs past the 64 MiB reading limit before its 80th line ends must be refused with the same error and a matching explanation, not loaded with a cut-off last record. Running out of memory while loading should be reported as "Out of memory" for that file, and while checking for outside changes it should count as a change.

loadCatalogue has one refusal for a catalogue whose content is unusable: when parseCatalogue gives nothing, it throws SystemError with DosError::InputPastEndOfFile and the file name. By then the function has counted the line ends, knows how many bytes it read and knows whether it reached the end of the file. None of that reaches the error, although it is what a user needs to decide whether to repair the file by hand or restore a copy.

Take a catalogue with 12 records of 72 characters, each ended by CR LF, so 888 bytes. The first read returns 888 bytes, which is less than the 64 KiB chunk, so whole becomes true and lines is 12. Today the error carries only its name and MAPJMP.DAT, and an empty file produces exactly the same error. With the new lines the 12-record file adds "it holds 12 of its 80 lines", and the empty file adds "it is empty".

The second problem is more serious, because nothing is reported at all. The read loop also stops at MAX_CATALOGUE_BYTES, and nothing after the loop asks whether that limit was the reason. Suppose 79 normal records (5,846 bytes) are followed by a line of 70 MiB. The loop ends with 67,108,864 bytes, lines at 79 and whole false. parseCatalogue probably accepts a last line without a line end, as it should for a hand-edited file, so the first 67,103,018 bytes of the long line become record 80. A later save would then write that record back without its tail.

The cause is that the parser receives only bytes and cannot know that they were cut. The check therefore belongs in loadCatalogue, where the reading state is known. If the bytes are not the whole file and fewer than 80 line ends were found, the load is refused before parsing, and the detail reads "only 79 of its 80 lines end within its first 64 MiB". Teaching parseCatalogue about the limit would change a public function that the fuzz test calls directly, for a condition that arises only when reading a file.

The boundary needs care. A file of exactly 64 MiB with an unterminated 80th line is complete, but its last chunk is full, so got < chunk.size() is false and whole stays false. A plain refusal would reject a file that loads today. I therefore try to read one more byte when the loop ends at the limit with too few line ends, and zero bytes back means the file is whole. The stamp then records such a file as whole, which is more accurate than what it records now.

For the text I use setDetail on SystemError. The other candidate, setFileState, is documented as describing the file after a write that failed once it had begun, and a load writes nothing. The detail is described as what the device or program behind the failure said, so a remark from this program stretches it slightly, but it leaves what(), error() and file() as they are. I still have to check that the screen for start-up errors prints the detail; it is probably handled along with the other errors.

I keep InputPastEndOfFile for the oversized case as well. The header promises that error for a catalogue that is short, and callers probably decide by error kind. From the program's side the situation is the same, since the 80 records could not be obtained. A different DosError would give callers a new case to handle, while the detail already tells the two situations apart.

The line count in the message has to agree with what counts as a line. countLineEnds counts only terminators, so a file with 11 terminated lines and a twelfth without an end has lines at 11. The message adds one when the last byte is neither CR nor LF, and so reports 12. For the oversized case I report only the lines that ended, because the open line is precisely the one whose end was not found.

Memory is the third gap. The load can hold up to 64 MiB in bytes, and parsing then copies the lines into records. If an allocation fails, std::bad_alloc leaves the function, although every other failure here is a SystemError that names the file. InputFile::readAll is already documented to report a SystemError when a file does not fit in memory, so I follow that example: loadCatalogue catches std::bad_alloc around reading and parsing and throws DosError::OutOfMemory with the resolved name. The catch is only for std::bad_alloc, so the SystemErrors thrown inside pass through untouched.

catalogueChangedSince has the same weakness. It allocates a string of stamp.length bytes inside a try block that catches only SystemError. The session save calls it to decide whether the catalogue may be written over, and an exception of another type there could interrupt the save. I return true in that case: a comparison that could not be made must not count as proof that the file is unchanged. This matches how an unreadable file is already treated. Comparing in chunks would need less memory, but it would mean a running hash and a second read loop, which is more than this problem calls for.

To keep loadCatalogue readable I move the loop into readCatalogueStart, which returns a small struct with the bytes, the number of line ends and the whole flag. shortfall turns that struct into the explanation. The loop keeps its stopping conditions: the end of the file, 80 line ends, or the byte limit. The stamp is still filled only after the records have been accepted, so a refused load leaves the caller's stamp alone. The comment on MAX_CATALOGUE_BYTES also has to change, because it says only that such a file is not read further, and it is now refused too.

A normal catalogue behaves as before. Eighty records of 72 characters with CR LF make 5,920 bytes, which arrive in a single short read with 80 line ends and whole true. The extra one-byte read does not happen, the records are parsed, and the stamp gets the same length and hash. A catalogue with a long tail after its 80th line also still loads, because the new refusal requires fewer than 80 line ends.

Tests should pin the detail for an empty file, for 12 terminated lines, and for 11 terminated lines plus an open one, each with error() still InputPastEndOfFile. A sparse file makes the large cases cheap on disk: 79 records followed by a line running past 64 MiB must be refused, and the same content ending exactly at 64 MiB must load with stamp.whole true. The second case also confirms my assumption about the unterminated last line. The out-of-memory paths are hard to provoke reliably in a unit test, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue_file.h"
 
+#include <new>
 #include <vector>
 
 #include "files/dos_directory.h"
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-// A catalogue whose 80 lines are not complete within this many bytes is not read further.
-constexpr std::size_t MAX_CATALOGUE_BYTES = 64 * 1024 * 1024;
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+// A catalogue that goes on past this many bytes with its 80 lines not complete is refused, and
+// not read further.
+constexpr std::size_t MAX_CATALOGUE_BYTES = 64 * MEBIBYTE;
 
 // Where the line that starts at `start` ends, and where the next one starts; nothing when the
 // bytes run out before a line end.
@@ -34,6 +37,28 @@
     }
 }
 
+// What a read of the catalogue from its start gave: the bytes, the number of line ends in them,
+// and whether they are the whole file.
+struct CatalogueStart {
+    std::string bytes;
+    std::size_t lineEnds = 0;
+    bool whole = false;
+};
+
+// Why a catalogue read this far does not give its 80 records, to be told beside the DOS error.
+std::string shortfall(const CatalogueStart& start) {
+    const std::string ofAll = " of its " + std::to_string(SLOT_COUNT) + " lines";
+    if (!start.whole) {
+        return "only " + std::to_string(start.lineEnds) + ofAll + " end within its first " +
+               std::to_string(MAX_CATALOGUE_BYTES / MEBIBYTE) + " MiB";
+    }
+    if (start.bytes.empty()) return "it is empty";
+    // A last line without its line end counts as a line too.
+    const char last = start.bytes.back();
+    const bool openLine = last != '\r' && last != '\n';
+    return "it holds " + std::to_string(start.lineEnds + (openLine ? 1 : 0)) + ofAll;
+}
+
 // FNV-1a: enough to tell an edited file from the one read; not a defence against anyone who
 // may write the folder anyway.
 std::uint64_t hashBytes(std::string_view bytes) {
@@ -43,6 +68,25 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Reads the file from its start until its 80th line has ended, the file ends, or
+// MAX_CATALOGUE_BYTES are read.
+CatalogueStart readCatalogueStart(const InputFile& file) {
+    CatalogueStart start;
+    std::vector<char> chunk(READ_CHUNK);
+    while (!start.whole && start.lineEnds < SLOT_COUNT &&
+           start.bytes.size() < MAX_CATALOGUE_BYTES) {
+        const std::size_t got = file.readAt(start.bytes.size(), chunk.data(), chunk.size());
+        start.bytes.append(chunk.data(), got);
+        countLineEnds(start.bytes, start.bytes.size() - got, start.lineEnds);
+        start.whole = got < chunk.size();
+    }
+    // A file that ends exactly at the limit is whole, though its last chunk was full.
+    if (!start.whole && start.lineEnds < SLOT_COUNT) {
+        start.whole = file.readAt(start.bytes.size(), chunk.data(), 1) == 0;
+    }
+    return start;
 }
 
 }  // namespace
@@ -78,21 +122,23 @@
     // Taken before the read: a change while reading shows as a change at the next save.
     std::optional<FileStamp> before = fileStamp(*name);
     InputFile file(*name, LinkRule::UsersOwn);
-    std::string bytes;
-    std::vector<char> chunk(READ_CHUNK);
-    std::size_t lines = 0;
-    bool whole = false;
-    while (bytes.size() < MAX_CATALOGUE_BYTES) {
-        std::size_t got = file.readAt(bytes.size(), chunk.data(), chunk.size());
-        bytes.append(chunk.data(), got);
-        countLineEnds(bytes, bytes.size() - got, lines);
-        whole = got < chunk.size();
-        if (whole || lines >= SLOT_COUNT) break;
+    try {
+        const CatalogueStart start = readCatalogueStart(file);
+        // A line cut off by the limit on reading must not pass for the last record: a save
+        // would write it back without its end.
+        const bool cutShort = !start.whole && start.lineEnds < SLOT_COUNT;
+        auto records = cutShort ? std::nullopt : parseCatalogue(start.bytes);
+        if (!records) {
+            throw SystemError(DosError::InputPastEndOfFile, *name).setDetail(shortfall(start));
+        }
+        if (stamp != nullptr) {
+            *stamp = CatalogueStamp{before, start.bytes.size(), hashBytes(start.bytes),
+                                    start.whole};
+        }
+        return std::move(*records);
+    } catch (const std::bad_alloc&) {
+        throw SystemError(DosError::OutOfMemory, *name);
     }
-    auto records = parseCatalogue(bytes);
-    if (!records) throw SystemError(DosError::InputPastEndOfFile, *name);
-    if (stamp != nullptr) *stamp = CatalogueStamp{before, bytes.size(), hashBytes(bytes), whole};
-    return std::move(*records);
 }
 
 void saveCatalogue(const CatalogueRecords& records, CatalogueStamp* stamp) {
@@ -122,6 +168,9 @@
         return hashBytes(bytes) != stamp.hash;
     } catch (const SystemError&) {
         return true;  // it cannot be read as it was: not the file this session knows
+    } catch (const std::bad_alloc&) {
+        // No memory to compare it: taken as changed, so that no unknown content is written over.
+        return true;
     }
 }
 
